Once the player finds the faker in the Hermann grid level, its dot comes up as the answer, but the board carries on as if the round were still open. A drifting grid keeps sliding, and distractions and shadows keep gliding over the dot the player wants to look at. When the round is won, the drift should ease to a stop on whole pixels, and the gliding objects should fade from view within about ten steps. Play before the win must look the same as now, and the seeded random draws must stay in step.

The controller's Step handles the drift and the entering objects without ever looking at `v_won`. With step 3 on, it adds `v_xdelta` and `v_ydelta` to the layer's position on each step, then moves the dots, the distractions and the shadows by the same amount. Nothing in that block depends on whether the round is over, so the grid is still sliding while the answer is on show. The gliding objects have the same gap, because they only lose strength in `FadeAway`, which their own alarm starts after 480 or 500 steps.

The answer is the one moment when the level should be easy to look at, since the player wants to check which dot was real. A shadow passing over it, or a grid that carries it along, works against that. `puzzle::Judge` also marks the place of the pick, and the drift moves just three kinds of object: the illusion object, the distractions and the shadows. The mark therefore probably stays behind while the dot moves on, and bringing the drift to an end limits that separation to a few pixels.

I want one number for how far the board has come to rest, so that the drift and the dimming run together. The controller keeps it in `v_vanish`, with 0 in play and 1 at rest. `Settle` raises it by 0.1 per step while `v_won` is true and lowers it by 0.1 otherwise, clamped at both ends. Letting it run both ways means I do not have to assume that the controller is always created anew for the next round. If `v_won` goes back to false under a living controller, the drift and the gliding objects return.

The name `v_vanish` is a compromise. Variables are declared in a list outside this code, so a new name would mean a change elsewhere, whereas `v_vanish` and `v_alph` already exist. The controller and both gliding objects set `v_vanish` to 0 in their Create events, so it is never read while unset. `v_alph` on a gliding object is read only once its `v_vanish` is above 0, and `Settle` writes both together. It still has to be checked that the controller's parent object does not use `v_vanish` for something else.

The obvious alternative is to destroy the gliding objects on a win and stop new ones from entering. I reject it because of the seeded list. The shadow's entry condition tests `instance_number(o_HermannShadow) <= 20` before it calls `controller::SIRandom`, so the number of living shadows decides whether a list entry is read at all. Destroying shadows early would change that count, and skipping the entries would leave out more draws. Later choices would then come from a different position in the list.

So the objects are dimmed and go on living exactly as long as they do now. New ones also go on entering after the win, with the same draws. `CreateMovingObject` starts an object outside the room's edge, and the next controller Step gives it the board's current dimming. Once the board is at rest, a newcomer has its full `image_alpha` only until that next Step, while it is probably still outside the room.

Dimming without destroying needs care, because `FadeAway` uses `image_alpha` as its counter: it takes off 0.1, destroys the object at 0 or below, and otherwise sets the alarm again. If the dimming wrote `image_alpha` directly, an object whose alarm fired while it was invisible would be destroyed on the first firing instead of the tenth. That would change the instance count again. The strength an object has by its age and the strength that is shown must therefore be separate values.

`GliderStrength` and `SetGliderStrength` make that separation. While an object is not dimmed, its strength is read from `image_alpha` as before, so nothing has to assume what value it started with. While it is dimmed, the strength lives in `v_alph`, and `image_alpha` is that strength times `1 - v_vanish`. `Settle` reads the strength before it changes the object's `v_vanish`, because the place to read it from depends on the old value.

Take a shadow whose alarm has already brought it down to 0.6 when the board is halfway to rest. Under the present code it is drawn at 0.6. With the new code its strength is still 0.6, but `image_alpha` becomes 0.6 times 0.5, which is 0.3. The next alarm takes the strength to 0.5, and the object is destroyed on the same step as it is today. An object at full strength that is not yet fading goes to 0.9 on the first step after the win and is practically at 0 on the tenth.

For the drift, `DriftStep` scales the delta by `1 - rest`. With `v_xdelta` at 0.75 and the layer at x 100.5 when the win is first seen, the present code has it at 108.75 eleven steps later and still moving. With the new code the steps shrink from 0.675 to 0.075 and add up to 3.375, which brings the layer to about 103.875. Ten additions of 0.1 fall just short of 1 in double precision, so the tenth step moves it by practically nothing, and the eleventh finds `rest` at exactly 1.

On that last step `DriftStep` returns the distance to the nearest whole pixel, here 0.125, so the layer ends at 104. I want this because a grid resting between pixels has filtered street edges, and a still picture shows that softness more than a moving one does. From then on the layer is already whole, so the distance is 0 and the grid stays put. The dots and gliding objects receive the same `dx` and `dy`, so they remain aligned with the crossings through the last small move as well.

In play `rest` is 0, so `DriftStep` returns the plain delta and the layer, the wrap past the room width and the three object kinds behave as they do now. `Settle` leaves the gliding objects alone unless the board is at rest or on its way there or back, so `image_alpha` is not even rewritten during a round. I move the drift block into `DriftGrid` because it now needs the layer's position before the move to work out both distances. The wrap and the focus handling keep their order inside it.

`Settle` runs right after `event_inherited` and before anything enters or moves, so both effects in a step use the same value. It runs whichever difficulty steps are on, because distractions or shadows can be present without the drift. With neither of them present and no drift, it only updates the controller's number.

A test should set `v_won` with step 3 on, and check that the layer reaches a whole position after eleven steps and then holds it, with a dot keeping its offset from the layer. A second should put a shadow into its fade, win the round, and check that it is destroyed on the same step as without the win while its `image_alpha` is practically 0. A third should compare the seeded list's read position after the same number of steps with and without the win. Clearing `v_won` again should bring the drift back to its full delta and an object that is not fading back to its full `image_alpha`.

@@ -1,7 +1,8 @@
 // The Hermann grid: a grid picture whose crossings flicker with spots that are not there,
 // and a dot over every crossing of which only the faker is really drawn, faintly. Steps
 // add gliding distractions and shadows, a drifting grid that wraps around, and other
-// pictures of the grid.
+// pictures of the grid. When the faker is found the board comes to rest: the drift ends and
+// what glides over the grid fades from view, so that nothing covers the answer.
 #include <cmath>
 
 #include "kit/kit.h"
@@ -27,6 +28,76 @@
 }
 
 Value GridLayer(CInstance* self, CInstance* other) { return call(b_layer_get_id, self, other, "Bg"); }
+
+// ---- the board at rest ------------------------------------------------------------------
+//
+// Once the round is won the faker's dot comes up as the answer, and the board comes to rest
+// around it. The controller's `vanish` is how far that is: 0 in play, 1 at rest. The gliding
+// objects are dimmed, not destroyed, and go on entering: their number decides whether a
+// seeded draw is made, so this keeps the seeded list in step.
+
+constexpr double kRestStep = 0.1;
+
+// The strength a gliding object has by its age: its image_alpha in play, while a dimmed one
+// keeps it in `alph`.
+double GliderStrength(CInstance* self) {
+  if (gt(var(self, v_vanish), 0)) return var(self, v_alph).Real();
+  return get(self, v_image_alpha).Real();
+}
+
+// Sets that strength and shows what the dimming leaves of it.
+void SetGliderStrength(CInstance* self, double strength) {
+  var(self, v_alph) = strength;
+  set(self, v_image_alpha, strength * (1 - var(self, v_vanish).Real()));
+}
+
+// Takes the controller's board one step towards rest when the round is won, else one step
+// back into play, and dims the gliding objects to match. Gives how far it is at rest.
+double Settle(CInstance* self, CInstance* other) {
+  const double before = var(self, v_vanish).Real();
+  const double rest = truthy(global(v_won)) ? std::fmin(before + kRestStep, 1) : std::fmax(before - kRestStep, 0);
+  var(self, v_vanish) = rest;
+  if (before > 0 || rest > 0) {
+    for (int32_t object : {int32_t(o_HermannDistraction), int32_t(o_HermannShadow)}) {
+      with(self, other, object, [&](CInstance* s, CInstance*) {
+        // Read first: where the strength is kept depends on the old dimming.
+        const double strength = GliderStrength(s);
+        var(s, v_vanish) = rest;
+        SetGliderStrength(s, strength);
+      });
+    }
+  }
+  return rest;
+}
+
+// How far the grid, now at `at`, moves along one axis this step: its drift, slower the
+// nearer it is to rest. At rest it goes to the nearest whole pixel, where the street edges
+// are sharp, and stays there.
+double DriftStep(double at, double delta, double rest) {
+  return rest < 1 ? delta * (1 - rest) : std::floor(at + 0.5) - at;
+}
+
+// One step of the drifting grid: the layer, the dots and what glides over them together.
+void DriftGrid(CInstance* self, CInstance* other, double rest) {
+  const Value l = GridLayer(self, other);
+  const double fromX = call(b_layer_get_x, self, other, l).Real();
+  const double fromY = call(b_layer_get_y, self, other, l).Real();
+  const double dx = DriftStep(fromX, var(self, v_xdelta).Real(), rest);
+  const double dy = DriftStep(fromY, var(self, v_ydelta).Real(), rest);
+  call(b_layer_x, self, other, l, fromX + dx);
+  // Only a rightward drift wraps; the picture tiles, so the jump is not seen.
+  const double roomWidth = get(self, v_room_width).Real();
+  const double lx = call(b_layer_get_x, self, other, l).Real();
+  if (lx > roomWidth) call(b_layer_x, self, other, l, lx - roomWidth + 19);
+  call(b_layer_y, self, other, l, fromY + dy);
+  for (int32_t object : {var(self, v_illusioninstance).I32(), int32_t(o_HermannDistraction), int32_t(o_HermannShadow)}) {
+    with(self, other, object, [&](CInstance* s, CInstance*) {
+      set(s, v_x, get(s, v_x).Real() + dx);
+      set(s, v_y, get(s, v_y).Real() + dy);
+    });
+  }
+  with(self, other, o_focus, [&](CInstance* s, CInstance*) { var(s, v_animated) = 0; });
+}
 
 // ---- the grid as flat shapes ------------------------------------------------------------
 //
@@ -140,6 +211,7 @@
   }
   var(self, v_illusioninstance) = int32_t(o_scintdot);
   var(self, v_illusionsstart) = 4 + global(v_points).Real() / global(v_pointstowin).Real() * 24;
+  var(self, v_vanish) = 0;
   // Both draws happen whether or not the grid will drift.
   var(self, v_xdelta) = 0;
   var(self, v_ydelta) = 0;
@@ -168,6 +240,7 @@
 void twl_Object_o_hermanncontroller_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
+  const double rest = Settle(self, other);
   const Value background = call(b_layer_background_get_id, self, other, "Bg");
   int32_t picture = Spr::HermannGrid;
   if (puzzle::StepOn(5)) {
@@ -185,23 +258,7 @@
                call(b_layer_get_y, self, other, l).Real());
   }
 
-  if (puzzle::StepOn(3)) {
-    const Value l = GridLayer(self, other);
-    const double dx = var(self, v_xdelta).Real(), dy = var(self, v_ydelta).Real();
-    call(b_layer_x, self, other, l, call(b_layer_get_x, self, other, l).Real() + dx);
-    // Only a rightward drift wraps; the picture tiles, so the jump is not seen.
-    const double roomWidth = get(self, v_room_width).Real();
-    const double lx = call(b_layer_get_x, self, other, l).Real();
-    if (lx > roomWidth) call(b_layer_x, self, other, l, lx - roomWidth + 19);
-    call(b_layer_y, self, other, l, call(b_layer_get_y, self, other, l).Real() + dy);
-    for (int32_t object : {var(self, v_illusioninstance).I32(), int32_t(o_HermannDistraction), int32_t(o_HermannShadow)}) {
-      with(self, other, object, [&](CInstance* s, CInstance*) {
-        set(s, v_x, get(s, v_x).Real() + dx);
-        set(s, v_y, get(s, v_y).Real() + dy);
-      });
-    }
-    with(self, other, o_focus, [&](CInstance* s, CInstance*) { var(s, v_animated) = 0; });
-  }
+  if (puzzle::StepOn(3)) DriftGrid(self, other, rest);
 
   if (puzzle::StepOn(4) && instance_number(o_HermannShadow) <= 20 &&
       eq(controller::SIRandom(self, other, 25), 20)) {
@@ -324,11 +381,12 @@
 
 namespace {
 
-// A gliding object fades out over ten steps once its time is up.
+// A gliding object fades out over ten steps once its time is up, and is gone at the same
+// step whether or not the board at rest has dimmed it.
 void FadeAway(CInstance* self) {
-  const double alpha = get(self, v_image_alpha).Real() - 0.1;
-  set(self, v_image_alpha, alpha);
-  if (le(alpha, 0)) {
+  const double strength = GliderStrength(self) - 0.1;
+  SetGliderStrength(self, strength);
+  if (le(strength, 0)) {
     instance_destroy(self);
   } else {
     set(self, v_alarm, 1, 0);
@@ -342,6 +400,7 @@
   // The spawner sets the speed again; this draw keeps the seeded list in step.
   set(self, v_speed, controller::SRandomRange(self, other, 4, 8));
   set(self, v_alarm, 480, 0);
+  var(self, v_vanish) = 0;
 }
 
 void twl_Object_o_HermannDistraction_Alarm_0(CInstance* self, CInstance* other) {
@@ -352,6 +411,7 @@
 void twl_Object_o_HermannShadow_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   set(self, v_alarm, 500, 0);
+  var(self, v_vanish) = 0;
 }
 
 void twl_Object_o_HermannShadow_Alarm_0(CInstance* self, CInstance* other) {
